A voter checking a receipt, or a watcher checking that the board only grew, has to ask for the signed head first and then for each path at that head's size, and match the answers up. We want a single request, `/smv/board/audit`, taking `receipt`, `since` (the size of a head held from before) or both. It answers with a freshly signed `head`, plus `proof` and `consistency` as asked, both for that head's tree and in the same form as the existing endpoints. Bad parameters get 400 and an unrecorded receipt 404. The existing endpoints keep their answers.

The board's read side today is a set of separate questions. `head` reads `boardSize` once and signs the root of that size, `proof` gives an inclusion path for a receipt at a size the client names, and `consistency` gives a path between two sizes the client names. Each endpoint is right on its own, but none of them answers what a verifier really wants to know: is this receipt under a head the board has signed, and does that head extend the one I kept?

To find that out, a client fetches the head, takes its `size`, puts it into `proof`, and puts it into `consistency` as `second`. That makes three requests for one check, and the client has to carry the size correctly between them. The listener serves a limited number of connections at once and limits how long each may take, so a voter's page that needs three answers where one would do is wasteful for both sides.

Suppose the board holds 7 leaves, the receipt is at index 4 and the client kept a head of size 3. Today `head` says size 7. Then `proof` with `size=7` gives index 4, size 7 and a path, which has three hashes if the tree follows RFC 6962 as it is meant to. Finally `consistency` with `first=3&second=7` gives the other path. With the new route, `audit?receipt=X&since=3` returns one object: `head` for size 7, `proof` with index 4 and size 7, and `consistency` with the path from 3 to 7.

I considered making `size` optional on `proof` and adding the head to its answer. That changes what a request without `size` gets, which is a 400 today, and it puts a new field into an answer that clients already parse. It also does nothing for the consistency half. A new route leaves the existing answers alone, so I prefer that.

The answer nests the three objects under `head`, `proof` and `consistency`, each with the shape its own endpoint gives. A client that already reads those answers can hand each part to the same code. The size appears in both `head` and `proof`, which is a small redundancy, but dropping it from `proof` would give the same thing two forms. To keep the shapes from drifting apart, `proof` and `audit` both build theirs with `inclusionJson`, and `consistency` and `audit` with `consistencyJson`.

The head already has a writer in `BoardHead::json`, which returns text. I parse that text back into an `ordered_json` to nest it, instead of listing the four fields again here. The parse is negligible next to an RSA signature, and the field names and the signature's encoding stay defined in one place. `ordered_json` keeps the fields in the order they were written.

The central rule is that the size is read once per audit. The root, the signature, the inclusion path and the consistency path all use that one value, so a vote stored while the request runs cannot leave the parts describing different trees. This is the same rule the comment in `head` states for the root and the signed head, applied to more parts.

The order of the size read and the receipt lookup matters too. If I looked the receipt up first, a vote stored in between could be missed by the lookup and yet be counted in the size, and the 404 would then claim that the receipt is not among the first n entries when it is. By reading the size first, a receipt stored in between gets an index at or past the size and is refused with a statement that is true. With size 7 read and the receipt landing at index 7, the answer is a 404 saying the receipt is not among the first 7 entries, and asking again finds it.

That is exactly the check `proof` makes today with `*index >= *size`, so I move it with its 404 text into `indexAmong` and let both handlers call it. The helper refuses by itself and returns nothing in that case, so a caller only has to return. `proof` therefore keeps its status and wording.

For `since` I apply the bounds `consistency` puts on `first`: at least 1 and no larger than the second size. I give that rule the name `comparable` and use it in both places. `consistency` still compares `second` with the board's size separately, because there the client chooses it, whereas in `audit` the second size is the board's own. An equal size passes, so a watcher asking again on a quiet board gets an ordinary answer. Zero is refused, and a client holding no earlier head simply leaves `since` out.

A `since` larger than the current size is also refused with 400. For 7 leaves, `since=8` gets the message that `since` must satisfy `0 < since <= the head's size`. A client that really holds a signed head of size 8 learns that the board has no tree of that size to compare with, which is the right thing for it to notice.

Whether a parameter was sent is decided with `has_param`, not by whether its value reads well. Otherwise `since=abc` beside a valid receipt would quietly drop the consistency part, and the client might take the answer for a full check. Sending neither parameter is a 400, since `head` already serves that case. The parameter checks come before the receipt lookup, and the signature comes last, so a refused request costs no signing.

The response headers need no separate treatment, because the answer goes out through `answerJson` and the errors through `refuse`, as on the other routes that return JSON. The handler captures the same shared `board` as its neighbours. The comment at the top of the file should mention the combined answer. The comment in `BoardRoutes.h` names the existing endpoints and will want a line for this one as a follow-up, though nothing there has to change for the code to build.

A test should verify the nested head with the board's key, then feed `proof` to `verifyInclusion` and `consistency` to `verifyConsistency` against that head's root. It should also pin down that only the requested parts appear, that `since` equal to the size passes, and that `since=0`, `since` one past the size, a malformed receipt and an empty query each give 400. An unknown receipt should give 404. The checks on `proof` and `consistency` should hold as they are, because their conditions, texts and fields do not change.

@@ -4,7 +4,8 @@
  * for the current size, the leaves or a receipt's index, and asks the tree for roots and for audit
  * or consistency paths. Each answer is JSON, sent uncompressed, open to every origin and marked
  * not to be cached; a bad parameter gets a small JSON error from refuse instead. The head is
- * signed afresh on each request, so two calls can return different times for the same tree.
+ * signed afresh on each request, so two calls can return different times for the same tree. An
+ * audit answers with such a head and the paths that lead to it together, all for one size.
  */
 #include "server/BoardRoutes.h"
 
@@ -63,6 +64,13 @@
     return hashes;
 }
 
+// Whether a consistency path may be asked for from the tree of `first` leaves to that of `second`.
+// The empty tree starts every tree, so there is nothing to prove from it; equal sizes such as 3
+// and 3 are accepted.
+bool comparable(std::uint64_t first, std::uint64_t second) {
+    return first != 0 && first <= second;
+}
+
 class Board {
 public:
     Board(ElectionStore& store, const toolkit::Certificate& key)
@@ -74,7 +82,7 @@
         // The size is read once and used for both the root and the signed head, so the two
         // describe the same tree even if votes arrive in between.
         const auto size = store_.boardSize();
-        answerJson(response, BoardHead::signNow(size, tree_.root(size), key_).json());
+        answerJson(response, signedHead(size).json());
     }
 
     void entries(const httplib::Request& request, httplib::Response& response) const {
@@ -103,37 +111,95 @@
             refuse(response, 400, "receipt must be 43 base64url characters, size a board size");
             return;
         }
+        const auto index = indexAmong(receipt, *size, response);
+        if (!index) {
+            return;
+        }
+        answerJson(response, inclusionJson(*index, *size).dump());
+    }
+
+    void consistency(const httplib::Request& request, httplib::Response& response) const {
+        const auto first = number(request, "first");
+        const auto second = number(request, "second");
+        // Both sizes are the client's here, so second is also held to the current size.
+        if (!first || !second || !comparable(*first, *second) || *second > store_.boardSize()) {
+            refuse(response, 400, "first and second must be board sizes, 0 < first <= second");
+            return;
+        }
+        answerJson(response, consistencyJson(*first, *second).dump());
+    }
+
+    // The head signed now and, for its tree, the proof of `receipt`, the consistency with the tree
+    // of `since` leaves, or both; each part has the form its own endpoint gives it.
+    void audit(const httplib::Request& request, httplib::Response& response) const {
+        // Going by presence, a value that does not read is refused, not taken for an absent one.
+        const bool wantsProof = request.has_param("receipt");
+        const bool wantsConsistency = request.has_param("since");
+        if (!wantsProof && !wantsConsistency) {
+            refuse(response, 400, "receipt, since or both must be given");
+            return;
+        }
+        const std::string receipt = request.get_param_value("receipt");
+        if (wantsProof && !hashFromBase64Url(receipt)) {
+            refuse(response, 400, "receipt must be 43 base64url characters");
+            return;
+        }
+        // Read once, and before the receipt is looked up: every part is about this size, and a
+        // receipt stored in the meantime is truly not among its leaves.
+        const auto size = store_.boardSize();
+        const auto since = number(request, "since");
+        if (wantsConsistency && (!since || !comparable(*since, size))) {
+            refuse(response, 400, "since must be a board size, 0 < since <= the head's size");
+            return;
+        }
+        std::optional<std::uint64_t> index;
+        if (wantsProof) {
+            index = indexAmong(receipt, size, response);
+            if (!index) {
+                return;
+            }
+        }
+        // Signed only now, so that a refused request costs no signature.
+        auto answer = nlohmann::ordered_json::object();
+        answer["head"] = nlohmann::ordered_json::parse(signedHead(size).json());
+        if (index) {
+            answer["proof"] = inclusionJson(*index, size);
+        }
+        if (since) {
+            answer["consistency"] = consistencyJson(*since, size);
+        }
+        answerJson(response, answer.dump());
+    }
+
+private:
+    BoardHead signedHead(std::uint64_t size) const {
+        return BoardHead::signNow(size, tree_.root(size), key_);
+    }
+
+    // The receipt's index among the first `size` leaves; without one, the response is refused.
+    std::optional<std::uint64_t> indexAmong(const std::string& receipt, std::uint64_t size,
+                                            httplib::Response& response) const {
         const auto index = store_.boardIndexOf(receipt);
         // A receipt added after the first size leaves is not in that tree, so it gets 404 just
         // like one that was never recorded.
-        if (!index || *index >= *size) {
+        if (!index || *index >= size) {
             refuse(response, 404,
-                   "the receipt is not among the first " + std::to_string(*size) + " entries");
-            return;
-        }
-        answerJson(response,
-                   nlohmann::ordered_json{{"index", *index},
-                                          {"size", *size},
-                                          {"path", pathJson(tree_.inclusionPath(*index, *size))}}
-                       .dump());
-    }
-
-    void consistency(const httplib::Request& request, httplib::Response& response) const {
-        const auto first = number(request, "first");
-        const auto second = number(request, "second");
-        // first must be at least 1 and second at most the current size; equal sizes such as 3 and
-        // 3 are accepted.
-        if (!first || !second || *first == 0 || *first > *second || *second > store_.boardSize()) {
-            refuse(response, 400, "first and second must be board sizes, 0 < first <= second");
-            return;
-        }
-        answerJson(
-            response,
-            nlohmann::ordered_json{{"path", pathJson(tree_.consistencyPath(*first, *second))}}
-                .dump());
-    }
-
-private:
+                   "the receipt is not among the first " + std::to_string(size) + " entries");
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    nlohmann::ordered_json inclusionJson(std::uint64_t index, std::uint64_t size) const {
+        return nlohmann::ordered_json{{"index", index},
+                                      {"size", size},
+                                      {"path", pathJson(tree_.inclusionPath(index, size))}};
+    }
+
+    nlohmann::ordered_json consistencyJson(std::uint64_t first, std::uint64_t second) const {
+        return nlohmann::ordered_json{{"path", pathJson(tree_.consistencyPath(first, second))}};
+    }
+
     // Held by reference, so the store and the key given to addBoardRoutes must outlive the
     // listener's routes.
     ElectionStore& store_;
@@ -169,6 +235,11 @@
                [board](const httplib::Request& request, httplib::Response& response) {
                    board->consistency(request, response);
                });
+    // "audit?receipt=X&since=m", either parameter or both: a whole check in one request.
+    routes.Get("/smv/board/audit",
+               [board](const httplib::Request& request, httplib::Response& response) {
+                   board->audit(request, response);
+               });
 }
 
 }  // namespace ardenax::server
